The month-name tests run the program under German locales, but their dates fall only in March and June. If another month were looked up wrongly, say October shown under September's name, they would still pass. We want all twelve months checked in both the German UTF-8 locale and the C locale. Each date has to appear in the written script with the right month name, next to the title it belongs to. A machine without the German locale should skip that case with a clear message, as the present month tests do.

The rows in `monthNamesOfTheLocale_data` each carry one date and the text expected for it. The German rows use 2009.06.03 and 2009.03.03, and the Latin-1 row uses 2009.03.03 again. They are well chosen for encoding, because "März" is the German month name with a non-ASCII letter. They say little about whether the program picks the right name for the other months. March and June can both be right while a lookup goes wrong at either end of the year, or where the month number gains a second digit.

A concrete case shows the gap. Suppose the program wrote "2009 September 15" for the date 2009.10.15 under `de_DE.UTF-8`. The German row for 2009.06.03 would still find "2009 Juni 03", and the row for 2009.03.03 would still find "2009 März 03", so both would pass. With the full year covered, the script has to contain `<h2>Month 10</h2>2009 Oktober 15</a>`, and the wrong name fails at that month. For March the expected bytes are `<h2>Month 3</h2>2009 März 15</a>`, with the "ä" as the UTF-8 pair C3 A4.

The obvious alternative is to add more rows to `monthNamesOfTheLocale_data`. That would mean ten more German rows and eleven more C rows, each starting the program for a single date. Those rows would also bury the two that are there for the encoding. I prefer a separate slot, `everyMonthOfTheLocale`, with one row per locale and one location file that holds a line for each month. One run then covers the whole year, and the existing rows keep their purpose. A short comment beside them points to the new slot.

The expected names come from two written-out lists, `englishMonths` and `germanMonths`. I could ask `QLocale` for them instead, but the program may well get its names from the same place. The test would then compare a library with itself, and it would also depend on how that library's data changes. Twelve literal names per language are easy to read and check by eye. `QStringList` suits them, and `toUtf8()` turns each name into the bytes that the script should hold.

The title must tie each name to its date. If the test only looked for the twelve names somewhere in the script, two swapped months would go unnoticed. Each line is therefore titled "Month 1" to "Month 12", and the title, the date text and the closing tag are matched as one run of bytes, as the existing check does for "Lake shore". The closing `</h2>` directly after the number also keeps "Month 1" from matching "Month 10".

The twelve places must not end up in a shared marker, because a label for several members may be laid out differently. I give each line its own latitude, from 1.5 to 12.5, and pass `-d=0`, which probably sets the distance for joining places to zero. The month in the date is padded to two digits, so January is written as 2009.01.15. The day is always 15, which has two digits and exists in every month, so the month is the only part of the date that varies.

The locale guard stays the same as in the present slot: C needs no check, while `de_DE.UTF-8` is skipped with the hint about tools/run-tests when `localeAvailable` says no. I leave out a Latin-1 row. The other eleven German names are plain ASCII, so the March row that already runs under `de_DE.ISO-8859-1` covers the one name where the encoding matters.

Failure output matters more here, because one run carries twelve expectations. The message gives the missing text first and then the whole script, so the reader sees which month is wrong and what was written instead. The test stops at the first missing month, which is enough to find a shifted lookup. Nothing here needs node, since the check works on the bytes in `run.script`.

@@ -23,6 +23,13 @@
     double longitude;
     ExpectedMember member;
 };
+
+// The months in calendar order, written out rather than taken from QLocale, which the program may
+// use itself.
+const QStringList englishMonths{"January", "February", "March", "April", "May", "June",
+                                "July", "August", "September", "October", "November", "December"};
+const QStringList germanMonths{"Januar", "Februar", "März", "April", "Mai", "Juni",
+                               "Juli", "August", "September", "Oktober", "November", "Dezember"};
 
 // Each piece trips a different step: quotes and the backslash matter inside a string literal,
 // "&amp;" turns into "&" if HTML gets it unescaped, QString::arg would fill "%1" and "%2", and \r,
@@ -49,6 +56,8 @@
     void awkwardTreeReadBackByNode();
     void monthNamesOfTheLocale_data();
     void monthNamesOfTheLocale();
+    void everyMonthOfTheLocale_data();
+    void everyMonthOfTheLocale();
 };
 
 void TestScriptRun::awkwardTreeReadBackByNode_data()
@@ -147,6 +156,7 @@
     // spelled out.
     QTest::newRow("German") << "de_DE.UTF-8" << QByteArray("2009.06.03") << QByteArray("2009 Juni 03");
     QTest::newRow("German, non-ASCII month") << "de_DE.UTF-8" << QByteArray("2009.03.03") << QByteArray("2009 M\xc3\xa4rz 03");
+    // The other months are left to everyMonthOfTheLocale.
     // In Latin-1 the "ä" of the month is the single byte E4; the script must still hold the UTF-8
     // pair C3 A4.
     QTest::newRow("German Latin-1, script still UTF-8")
@@ -175,6 +185,43 @@
     QVERIFY2(run.script.contains("<h2>Lake shore</h2>" + dateText + "</a>"), run.script.constData());
 }
 
+void TestScriptRun::everyMonthOfTheLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QStringList>("monthNames");
+    QTest::newRow("German") << "de_DE.UTF-8" << germanMonths;
+    QTest::newRow("C") << "C" << englishMonths;
+}
+
+void TestScriptRun::everyMonthOfTheLocale()
+{
+    QFETCH(QString, locale);
+    QFETCH(QStringList, monthNames);
+    if (locale != "C" && !localeAvailable(locale))
+        QSKIP(qPrintable("locale " + locale + " is not installed (tools/run-tests generates it)"));
+
+    // One line a month, each at a latitude of its own so that every month gets its own marker.
+    QByteArray lines;
+    for (int month = 1; month <= monthNames.size(); ++month) {
+        const QByteArray number = QByteArray::number(month);
+        lines += "Month " + number + ";2009." + number.rightJustified(2, '0') + ".15;" + number + ".5,19.0\n";
+    }
+    TestTree tree;
+    QVERIFY(tree.isValid());
+    QVERIFY(tree.writeFile("year/location.info", lines));
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const GeofoldRun run = runGeofold({"-d=0", "-q", tree.path()}, work.path(), testEnvironment(locale));
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, 0);
+    // The title stands next to the date text, so two swapped months fail as well.
+    for (int month = 1; month <= monthNames.size(); ++month) {
+        const QByteArray want = "<h2>Month " + QByteArray::number(month) + "</h2>2009 "
+                                + monthNames.at(month - 1).toUtf8() + " 15</a>";
+        QVERIFY2(run.script.contains(want), "missing: " + want + "\nin: " + run.script);
+    }
+}
+
 // The test needs no GUI, and the .moc include below is required because the Q_OBJECT class is
 // declared in a .cpp file.
 QTEST_GUILESS_MAIN(TestScriptRun)
